A refusal reason is meant to tell the sysop exactly what was wrong, but it misleads when a caller's text is UTF-8. A name with an É is logged as holding the control byte 0x89, as if the caller had sent a terminal control. An overlong name is given in bytes only, which does not match the letters the sysop counts. An unknown tag or door code cut short for the log can end in half a character. Make these reasons recognise valid UTF-8. Who is admitted, and the reasons for any other text, should stay as they are.

NameFault judges a name byte by byte. It refuses an empty name, then one longer than kMaxCallerName, which is 25, and then the first byte for which IsControlByte is true. That function covers 0 to 31, 127 and also 128 to 159. The last range overlaps the continuation bytes of UTF-8, which run from 0x80 to 0xBF, so many ordinary accented letters contain a byte that counts as a control.

Take the name "Émile" sent as UTF-8, which is the bytes C3 89 6D 69 6C 65. The byte 0xC3 passes, 0x89 does not, and the reason reads "the name holds the control byte 0x89". That is true of the bytes, but a sysop reading it looks for a stray escape code when the caller merely has an accented letter. With the change, the reason is "the name holds the control byte 0x89, a piece of the UTF-8 character 0xc3 0x89".

The length reason has a similar gap. Thirteen letters é are 26 bytes, and the log says "the name is 26 bytes, over 25". Somebody who counts thirteen letters in the board's user list has no clue where 26 comes from. Adding " (13 UTF-8 characters)" explains the figure while the limit itself remains a limit on bytes.

The third symptom is in the two reasons that quote the caller. Admit takes tagged->tag.substr(0, 16) for an unknown tag and code->substr(0, 32) for a door that is not offered. Both cuts ignore character boundaries. A tag made of an A and eight É is 17 bytes, so the cut at 16 keeps the A, seven whole letters and a lone 0xC3. That lone byte leaves the log line invalid as UTF-8, and a viewer may show a replacement mark there.

I considered accepting such names, either by decoding them before the control check or by converting them to a single-byte character set. Both would change which names are admitted or which account key they get, and Admission::name is the key of an account that may already exist. The control check also exists because these bytes go to terminals that may take 8-bit controls. So the rules stay and only the explanation improves, which means that a UTF-8 name without any byte from 128 to 159, such as "Zoë", is still admitted byte for byte.

The base of the work is one strict decoder step, Utf8CharacterLength, which returns 1 for ASCII, 2 to 4 for a longer character, and 0 when no whole character begins there. It has to be strict, because a loose test that looks only at the top bits would accept overlong forms and surrogates and so claim UTF-8 for text that is not. The narrowed range of the second byte after E0, ED, F0 and F4 takes care of that, and leads C0, C1 and anything above F4 are turned down outright.

On top of it, Utf8Characters counts the characters of a whole text and yields nothing when any part is invalid. Asking for the whole text to be valid is deliberate: in a single-byte character set a pair such as C3 89 could occur by chance, but a name that also holds an unpaired high byte is clearly not UTF-8. It also yields nothing for pure ASCII, where the character count equals the byte count and a remark would only be noise.

The control-byte remark needs the position of the byte, not just its value, so the loop in NameFault has to go by index. From that position I step back over continuation bytes to the lead. This cannot run off the front of the name, because the name has already been found to be valid UTF-8, and valid text never starts with a continuation byte.

Not every control byte inside valid UTF-8 is innocent. An ESC is a one-byte character and a control in its own right. The pair C2 9B encodes U+009B, which is a control character too, and the same holds for every character from U+0080 to U+009F, all of which have the lead 0xC2. For these cases the remark stays empty, since calling the byte a piece of a character would excuse something that really is a control.

The first control byte found is still the one reported. If "É" comes before an ESC in the same name, the reason names 0x89 and describes it as part of a UTF-8 character, and it does not mention the ESC. Searching on for a worse byte would change which byte today's reason names, and I prefer to keep that stable.

For the quoted tag and door code I want one function, CutForLog, that takes the text and the limit. Text within the limit comes back whole. Longer text that is UTF-8 throughout has its end moved back while the first dropped byte is a continuation byte, so the cut lands just before a lead or an ASCII byte. For the 17-byte tag above, byte 16 is 0x89, the end moves to 15, and the log shows the A and seven whole letters. Text that is not valid UTF-8 is cut at the byte, exactly as now, so 16 and 32 remain upper limits in both cases.

Formatting a byte as hex is now needed both for the byte itself and for each byte of the character, so it moves into a small function of its own. The cast to uint8_t has to go with it, because a negative char would otherwise print as more than two digits, and the comment that explains this belongs beside the cast.

Both remarks come after the existing wording and do not rewrite it, so anything that searches the log for "the name holds the control byte 0x89" or "the name is 26 bytes, over 25" still finds it. The serving code uses the result of Admit as before, as no signature changes. The caller is told only kRefusedLine, according to the header, so the extra detail is meant for the sysop alone.

Tests should pin down the "Émile" reason in full, the thirteen é with both counts, and the 17-byte tag cut to 15 bytes, plus a door code that straddles byte 32. The negative cases matter as much: a lone 0x85, an ESC, C2 9B, and a name in which a stray high byte follows a valid pair should all give the plain control-byte reason with no remark. An ASCII name of 26 bytes should still read "the name is 26 bytes, over 25" and nothing more.

@@ -3,7 +3,8 @@
  * first settles which user field carries the tag, then checks address, secret, name and door in
  * that order and stops at the first failure. Places are a separate question: NoPlaceWhy compares
  * counts supplied by its caller with TotalBound and BoardBound, and Admit does not consult it. An
- * admission points into the BoardsFile, which must outlive it.
+ * admission points into the BoardsFile, which must outlive it. Names are judged by their bytes;
+ * where the caller's text is UTF-8, the reasons for the log say so and never quote half a character.
  */
 #include "launcher/rlogin_admission.h"
 
@@ -20,6 +21,50 @@
 struct TaggedName {
   std::string tag, name;
 };
+
+// The bytes of the UTF-8 character that begins `text`: 1 for ASCII, 2 to 4 for any other, and 0
+// when no whole character begins there.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after four of the leads, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and numbers past U+10FFFF (F4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many characters `text` holds as UTF-8: nothing when some part of it is not UTF-8, or when it
+// is all ASCII and the count would only repeat its size.
+std::optional<size_t> Utf8Characters(std::string_view text) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    const size_t length = Utf8CharacterLength(text.substr(at));
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  if (characters == text.size()) return std::nullopt;
+  return characters;
+}
 
 // "[TAG]name": nothing when `field` is not of that form.
 std::optional<TaggedName> SplitTaggedName(std::string_view field) {
@@ -32,24 +77,61 @@
                     std::string(field.substr(close + 1))};
 }
 
+// The byte `c` as the log shows it: "0x85".
+std::string HexByte(char c) {
+  // char may be signed, so 0x85 could be negative without the cast and print as more than two
+  // hex digits.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<uint8_t>(c));
+  return hex;
+}
+
+// What the log adds about the control byte at `at` when it is only a piece of a UTF-8 character,
+// as 0x89 is in a capital E with an acute accent; empty when it is a control in its own right.
+std::string ControlByteNote(std::string_view name, size_t at) {
+  if (!Utf8Characters(name)) return "";
+  // Back over the continuation bytes; UTF-8 never starts with one, so this ends within the name.
+  size_t begin = at;
+  while ((static_cast<uint8_t>(name[begin]) & 0xC0) == 0x80) --begin;
+  const std::string_view rest = name.substr(begin);
+  const std::string_view character = rest.substr(0, Utf8CharacterLength(rest));
+  // A single byte is an ASCII control, and 0xc2 leads here to U+0080 to U+009F, controls as well.
+  if (character.size() < 2 || character[0] == '\xc2') return "";
+  std::string note = ", a piece of the UTF-8 character";
+  for (const char c : character) note += " " + HexByte(c);
+  return note;
+}
+
 // Why `name` cannot be an account key, or empty.
 std::string NameFault(std::string_view name) {
   if (name.empty()) return "the name after the tag is empty";
   if (name.size() > kMaxCallerName) {
-    return "the name is " + std::to_string(name.size()) + " bytes, over " +
-           std::to_string(kMaxCallerName);
-  }
-  for (const char c : name) {
-    // char may be signed, so 0x85 could be negative without the cast and print as more than two
-    // hex digits.
-    const auto byte = static_cast<uint8_t>(c);
-    if (IsControlByte(byte)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", byte);
-      return std::string("the name holds the control byte ") + hex;
+    std::string fault = "the name is " + std::to_string(name.size()) +
+                        " bytes, over " + std::to_string(kMaxCallerName);
+    if (const std::optional<size_t> characters = Utf8Characters(name)) {
+      fault += " (" + std::to_string(*characters) + " UTF-8 characters)";
     }
+    return fault;
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (IsControlByte(static_cast<uint8_t>(name[at]))) {
+      return "the name holds the control byte " + HexByte(name[at]) +
+             ControlByteNote(name, at);
+    }
   }
   return "";
+}
+
+// The start of the caller's `text` for the log, at most `most` bytes. UTF-8 is cut between two
+// characters, any other text at the byte.
+std::string CutForLog(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  size_t end = most;
+  if (Utf8Characters(text)) {
+    // A continuation byte as the first one dropped means that its character would be split.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(text.substr(0, end));
 }
 
 bool AddressAllowed(const BoardEntry& board, std::string_view peer) {
@@ -109,7 +191,7 @@
   }
   if (!board) {
     // The tag is the caller's text, so the log takes at most 16 bytes of it.
-    refused.why = "no board has the tag \"" + tagged->tag.substr(0, 16) + "\"";
+    refused.why = "no board has the tag \"" + CutForLog(tagged->tag, 16) + "\"";
     return refused;
   }
   const std::string on = "board " + board->tag + ": ";
@@ -131,7 +213,7 @@
   if (code && std::find(file.door_codes.begin(), file.door_codes.end(), *code) ==
                   file.door_codes.end()) {
     refused.why = on + "the terminal type asks for the door \"" +
-                  code->substr(0, 32) + "\", which this server does not offer";
+                  CutForLog(*code, 32) + "\", which this server does not offer";
     return refused;
   }
   Admission admitted;
